The problem-report tests only ever send one line of plain ASCII text. A real report has several lines, accented letters, other scripts and emoji, and nothing checks that such text survives the way to the mail client. Please cover these reports: the body should arrive complete and correctly percent-encoded, including signs that have a meaning in an address. The check of the longest report that can be handed over should also hold for text that grows when encoded, and a failed hand-over should be shown to keep a report of several lines. The application's behaviour stays as it is.

The report bodies in these tests are simpler than anything a user would write. The test without xdg-mime sends "No sound", and the length test sends a run of the letter a. Neither contains a line break or a character outside ASCII, so neither exercises the part of the encoding where one typed character becomes several percent-encoded bytes of the address.

That part is where the composer makes its most specific promise. The declaration of MailView::mailtoAddress says that the body is percent-encoded as UTF-8, with letters, digits and "-._~" left alone, and that line breaks become %0D%0A. If a line break came out as %0A alone, or an accented letter were encoded as Latin-1, a body of plain a's would still give the same address and the length test would still pass.

I want a data-driven test that sends a body through the composer and compares what the mail handler receives with a literal expected encoding. The rows are two lines, a blank line between two paragraphs, an accented letter, Greek letters, an emoji and a set of signs that mean something in an address. I write the expected text out by hand instead of computing it with mailtoAddress, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

For example, "No sound\nsince noon" must arrive as No%20sound%0D%0Asince%20noon. The emoji U+1F327 is two UTF-16 units in a QString but one character, so it must arrive as the four bytes %F0%9F%8C%A7. An encoder that worked on one QChar at a time would fail on that row, while the accented letter and the Greek word would still pass.

The row of signs guards against encoding too little or too much. In "1 + 1 = 2? #3 100%20" the plus, the equals sign, the question mark and the hash must all be escaped, and the typed %20 must become %2520. If the percent sign were left alone, the mail client would show a space where the user typed three characters.

The new test compares only what follows "&body=" in the recorded address. The recipient and subject are the same for each row, and repeating them would add nothing about the text. First it waits for exactly one recorded address, which also shows that the handler was started and did not receive the text in pieces. Before that it waits for the sheet to close and checks that the outcome is HandedOver, as the length test does for a report that fits. I use sendReport to set the text instead of sending key events, because a line break sent as a key event may not be accepted by the text field in the same way as a letter.

The length test needs more than another body. It now measures the fixed part of the address with the body "a", subtracts one, and fills the remaining space with a's. That arithmetic works only when each character of the body takes one character of the address. I add a column with the text that the body starts with, measure the address of that start plus one a, and fill up from there. The start is then already counted at its encoded length, and the number of a's still equals the number of address characters left.

With pages of 4096 bytes the limit is 32 times 4096 minus 1, which is 131071. With an empty start, the new arithmetic gives the same bodies as the present one, so the two existing rows keep their meaning. With the start "Déjà vu\n\n", the two accented letters and the two line breaks take six characters each and the space takes three. The nine characters of the start therefore take 31 characters of the address, and 22 fewer a's fit than if the limit were counted in characters of the text. The existing comparison of the address size with limit + overLimit confirms the calculation before anything is sent. The row that goes one over must still fail with limit + 1 in the message, so it also pins that the message counts the encoded address.

In the test without xdg-mime I replace "No sound" with a body of two paragraphs that has an accented letter in the second, and compare the text field with the same variable afterwards. That test exists to show that a failed hand-over does not lose the text, and a longer body makes a partial loss visible. The expected outcome, the error message and the check that nothing was recorded stay as they are.

I write the characters outside ASCII as universal character names inside QStringLiteral, so the result does not depend on the encoding in which an editor saves the source. All expectations follow from the documented encoding and from checks that are already made for plain text, so the application itself should need no change. The cost is eight more runs, seven of them through the desktop's real handlers, and the waits keep using HandOverMs for a busy machine.

@@ -196,6 +196,38 @@
         QVERIFY(text);
         QVERIFY(text->setProperty("text", body));
         tap(fixture, QStringLiteral("mailSendButton"));
+    }
+
+    // The address is one line of ASCII whatever the text is: line breaks,
+    // letters of any script and the signs that mean something in an address
+    // are percent-encoded in it, so the client gets the text as written.
+    void reportTextArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("two lines") << "No sound\nsince noon" << "No%20sound%0D%0Asince%20noon";
+        QTest::newRow("a blank line between") << "Hello\n\nNo sound" << "Hello%0D%0A%0D%0ANo%20sound";
+        QTest::newRow("an accented letter") << QStringLiteral("caf\u00e9") << "caf%C3%A9";
+        QTest::newRow("another script") << QStringLiteral("\u03b2\u03c1\u03bf\u03c7\u03ae")
+                                        << "%CE%B2%CF%81%CE%BF%CF%87%CE%AE";
+        QTest::newRow("an emoji") << QStringLiteral("Rain \U0001F327") << "Rain%20%F0%9F%8C%A7";
+        QTest::newRow("signs of an address") << "1 + 1 = 2? #3 100%20"
+                                             << "1%20%2B%201%20%3D%202%3F%20%233%20100%2520";
+    }
+
+    void reportTextArrivesWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QFile::remove(recordedPath(QStringLiteral("mailto")));
+        AppFixture fixture;
+        SettingsView *settings = nullptr;
+        QQuickItem *page = showSettings(fixture, &settings);
+        sendReport(fixture, page, text);
+        QTRY_VERIFY_WITH_TIMEOUT(!settings->showMailView(), HandOverMs);
+        QCOMPARE(settings->result()->kind(), MailOutcome::Kind::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("mailto")).size(), 1, HandOverMs);
+        QCOMPARE(recorded(QStringLiteral("mailto")).constFirst().section(QStringLiteral("&body="), 1), encoded);
     }
 
     // Without xdg-mime there is no registry to ask; xdg-open alone finds no
@@ -239,11 +271,13 @@
         AppFixture fixture;
         SettingsView *settings = nullptr;
         QQuickItem *page = showSettings(fixture, &settings);
-        sendReport(fixture, page, QStringLiteral("No sound"));
+        // Several lines, so that a text kept only in part is noticed.
+        const QString body = QStringLiteral("No sound\n\nNot at the caf\u00e9 either");
+        sendReport(fixture, page, body);
         QTRY_COMPARE_WITH_TIMEOUT(settings->result()->kind(), MailOutcome::Kind::Failed, HandOverMs);
         QCOMPARE(settings->result()->error(), QStringLiteral("The desktop found no application to open mailto: addresses."));
         QVERIFY(settings->showMailView());
-        QCOMPARE(item(fixture, QStringLiteral("mailBody"))->property("text").toString(), QStringLiteral("No sound"));
+        QCOMPARE(item(fixture, QStringLiteral("mailBody"))->property("text").toString(), body);
         QVERIFY(recorded(QStringLiteral("mailto")).isEmpty());
     }
 
@@ -251,15 +285,22 @@
     // every program on the way to the mail client gets the address as one.
     // A report that fits is handed over whole; a longer one is said to be
     // too long, not blamed on the mail client, and stays to be copied.
+    // The length is the address's, not the text's: an accented letter or a
+    // line break takes six characters of it.
     void reportLengthUpToWhatAProgramCanBeHanded_data()
     {
+        const QString growing = QStringLiteral("D\u00e9j\u00e0 vu\n\n");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("overLimit");
-        QTest::newRow("as long as can be") << 0;
-        QTest::newRow("one character longer") << 1;
+        QTest::newRow("as long as can be") << QString() << 0;
+        QTest::newRow("one character longer") << QString() << 1;
+        QTest::newRow("as long as can be, with text that grows") << growing << 0;
+        QTest::newRow("one character longer, with text that grows") << growing << 1;
     }
 
     void reportLengthUpToWhatAProgramCanBeHanded()
     {
+        QFETCH(QString, start);
         QFETCH(int, overLimit);
         QFile::remove(recordedPath(QStringLiteral("mailto")));
         const qsizetype limit = 32 * qsizetype(::sysconf(_SC_PAGESIZE)) - 1;
@@ -267,8 +308,9 @@
             return MailView::mailtoAddress(QStringLiteral("support@hushvale.org"), QStringLiteral("Roport a problem"), body)
                 .toEncoded();
         };
-        const qsizetype frame = addressOf(QStringLiteral("a")).size() - 1;
-        const QString body(limit - frame + overLimit, u'a');
+        // What the address takes before the filling, the encoded start included.
+        const qsizetype frame = addressOf(start + u'a').size() - 1;
+        const QString body = start + QString(limit - frame + overLimit, u'a');
         QCOMPARE(addressOf(body).size(), limit + overLimit);
 
         AppFixture fixture;
